The Find window's search accepts birth years from 1000 to 9999, but the tests try one refused year, 999. Please cover both ends of the range, with the years 1000 and 9999 accepted and the years just outside refused, so a shifted limit gets noticed.

AnimalSearch::run promises to throw std::invalid_argument for a year outside 1000 to 9999. invalidYear holds it to that at one point: it sets c.year to 999, expects the exception and then checks that the earlier result of 7 rows is still there. The upper limit is not touched there. Nor does a refusal of 999 show that 1000 is allowed: if the lower check became year <= 1000, invalidYear would still pass.

For the refused side I turn invalidYear into a data-driven test, because the steps are the same for each year and a failure then names its row. The rows are 999, 10000 and 0. The value 0 earns its place because it is the initial value of SearchCriteria::year, so it is what run receives when yearOn is switched on and no year is filled in. A loop inside invalidYear would be shorter, but it would stop at the first failing year and hide the others.

The accepted side belongs in search_data, next to the 2005 row, since those rows already compare the IDs found. The years 1000 and 9999 each expect an empty list, because no animal in the collection has a birth date in either year. An empty list is a different outcome from a refusal: if run threw for 9999, that row would fail on the exception instead of comparing equal.

With the present lines, an upper limit that slipped to 99999 would go unnoticed by invalidYear, which only tries 999. With the new rows, 10000 would then fail, because run would return without throwing. An upper limit lowered to 9998 would be caught by the 9999 row instead. The check that rowCount stays at 7 now applies to each refused year, since every row first runs the unfiltered search on its own AnimalSearch. The program itself needs no change.

@@ -95,6 +95,7 @@
     void initTestCase();
     void search_data();
     void search();
+    void invalidYear_data();
     void invalidYear();
     void incremental_data();
     void incremental();
@@ -139,6 +140,11 @@
     // fall outside, and F-6 drops out because the year is a filter.
     QTest::newRow("year takes 1 Jan and 31 Dec, not the days around")
         << byId << species << all << anySex << 2005 << -1 << QStringList{"B-1", "C-3", "E-5"};
+    // The first and last year accepted: a search that finds nobody, not a refusal.
+    QTest::newRow("first year accepted")
+        << byId << species << all << anySex << 1000 << -1 << QStringList{};
+    QTest::newRow("last year accepted")
+        << byId << species << all << anySex << 9999 << -1 << QStringList{};
     // F-6 is Python regius too but has no master2 row.
     QTest::newRow("species") << byId << species << "Python regius" << anySex << 0 << -1
                              << QStringList{"A-2", "B-1"};
@@ -208,14 +214,23 @@
     QCOMPARE(ids(s), expected);
 }
 
+void AnimalSearchTest::invalidYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::newRow("just below the first year") << 999;
+    QTest::newRow("just above the last year") << 10000;
+    // The year of criteria that were never given one.
+    QTest::newRow("zero") << 0;
+}
+
 void AnimalSearchTest::invalidYear() {
+    QFETCH(int, year);
     AnimalSearch s(m_session->db());
     search::SearchCriteria c;
     c.listText = AnimalSearch::showAll();
     s.run(c, {});
     c.yearOn = true;
-    c.year = 999;
-    // A year of 999 is refused with an exception.
+    c.year = year;
+    // A year outside 1000 to 9999 is refused with an exception.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.run(c, {}));
     QCOMPARE(s.rowCount(), 7); // the last result stays
 }
